The media-type fuzz target takes the input and output geometry from one format block, so both sides have the same stride and line width in every run. Only the row order can differ. A real downstream filter may ask for a padded stride, and the copies then work line by line or plane by plane at two different pitches. Let the fuzz input also choose an output line wider or narrower than the input's, and describe that in the file's opening comment.

Today `in` comes from `ApplyGeometryRule(&mt, ...)` and `out` from `ApplyStrideRule(&mt, in)`. Both rules compute the stride from the same picture header, and the second keeps width and height from `in`, so the two geometries agree in stride, layout and line width. The one difference the target can make is the `bottomUp` flip on bit 0x40. `SameArrangement` is therefore true whenever that flip is off, and the copies move one block. With the flip on, they go line by line, but still at equal pitches. The rules for a wider destination line, and for one too small for the source line, are not reached through differing strides.

The realistic source of such a difference is the output pin's type, which carries its own `biWidth`. I therefore give the output side its own format block, a copy of the input's in which only `biWidth` changes, and pass that to `ApplyStrideRule`. Changing `out.stride` directly would be shorter, but then `lineWidth` would not follow, and the planar pitches depend on `lineWidth`. Going through the rule keeps the two consistent, and it also runs the rule on a second header.

The change of width has to come from the input without moving any existing field. The choice byte is the wrong place, because its low bits already pick the subtype, format type and switches. The last byte of the block fits better. `GetBitmapHeader` only finds a header in a block of at least 88 bytes for `FORMAT_VideoInfo` or 112 for `FORMAT_VideoInfo2`, so the last byte is either the end of `biClrImportant` or lies past the header. `ReadBitmapFields` takes neither. I read the byte as signed, because a narrower output is as interesting as a padded one.

Take a `FORMAT_VideoInfo` RGB32 block of 88 bytes with `biWidth` 4 and `biBitCount` 32. Both strides are 16 today, whatever the last byte is. With a last byte of 4 the output width becomes 8 and its stride 32, so each 16-byte source line goes into a wider line. With a last byte of 0xFE the change is -2, the output width is 2 and its stride 8, so the line rule zero-fills the room instead of copying.

Some edges need care. `biWidth` is arbitrary, so I add in `uint32_t` to let it wrap without signed overflow. The header may be unaligned, so the new width goes in with `std::memcpy` at its offset. A block without a header is copied unchanged, and an empty one still gives a null `pbFormat`. The copied block has the same length as the input's, so an over-read in the rule is still caught there.

A last byte of 0 gives the same output geometry as now, so the block-copy path stays reachable. A saved input whose last byte is not 0 may take a different path than before, which is acceptable for a fuzz target. Useful seeds would be one block each with last byte 0, a small positive value and a negative one, for a packed and a planar subtype. The target itself needs no new assertion, since its property is still that no copy leaves its buffers.

@@ -2,7 +2,9 @@
 // Input: one byte choosing the major type, subtype, format type and switches, then the
 // format block itself (cbFormat = its exact length, so any over-read is caught). An odd block
 // length picks the decoder formats (NV12, YV12, I420, UYVY) instead of the first four subtypes,
-// switched on with P010.
+// switched on with P010. The block's last byte, taken as signed, is added to the biWidth of the
+// output side's type, so that the two sides' strides and plane pitches can differ (0: alike).
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,6 +15,24 @@
 #include "formats/geometry_rule.h"
 #include "formats/video_subtypes.h"
 #include "formats/video_type_check.h"
+
+namespace {
+
+// A copy of mt's format block with widthChange added to the biWidth of its picture header, in
+// wrapping 32-bit arithmetic; an unchanged copy when there is no header.
+std::vector<uint8_t> BlockWithWidthChange(const AM_MEDIA_TYPE& mt, int32_t widthChange) {
+  std::vector<uint8_t> block(mt.pbFormat, mt.pbFormat + mt.cbFormat);
+  const BITMAPINFOHEADER* header = GetBitmapHeader(&mt);
+  if (!header) return block;
+  const uint32_t width = static_cast<uint32_t>(ReadBitmapFields(header).width) +
+                         static_cast<uint32_t>(widthChange);
+  const std::ptrdiff_t headerAt = reinterpret_cast<const uint8_t*>(header) - mt.pbFormat;
+  std::memcpy(block.data() + headerAt + offsetof(BITMAPINFOHEADER, biWidth), &width,
+              sizeof(width));
+  return block;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -37,7 +57,13 @@
   if (const BITMAPINFOHEADER* h = GetBitmapHeader(&mt)) ReadBitmapFields(h);
   ApplyFrameTimeRule(&mt, InputFrameTiming{});
   FrameGeometry in = ApplyGeometryRule(&mt, FrameGeometry{});
-  FrameGeometry out = ApplyStrideRule(&mt, in);
+
+  // In a block that holds a picture header, the last byte lies past the fields the rules read.
+  const int32_t widthChange = block.empty() ? 0 : static_cast<int8_t>(block.back());
+  std::vector<uint8_t> outBlock = BlockWithWidthChange(mt, widthChange);
+  AM_MEDIA_TYPE outType = mt;
+  outType.pbFormat = outBlock.empty() ? nullptr : outBlock.data();
+  FrameGeometry out = ApplyStrideRule(&outType, in);
   if (choice & 0x40) out.bottomUp = !out.bottomUp;
 
   // Whatever the geometry claims, copies between small buffers stay inside them.
